The link tests can count connect attempts but not tell how far apart they start, so a hurried reconnect can hide behind a plausible count. Please cover a station that keeps closing its connections, and check that the reconnect spacing holds between attempts, so such a station is not hammered.

AttemptCounter increments attempts on ConnectingState and keeps nothing else. A count says how many attempts have started, but not when. Three attempts at 0, 50 and 100 ms leave attempts at 3, and so do three attempts at 0, 2000 and 4000 ms. EndpointLink promises that a reconnect starts no sooner than kReconnectSpacingMs, which is 2000, after the previous attempt started. To check that promise directly, I need the time from one start to the next.

I let the counter record those times itself, because its handler already runs at the right moment, once per attempt. The first attempt has no predecessor, so it only starts the timer, and each later one stores the elapsed time before restarting it. In the first example gapsMs holds 50 and 50, in the second 2000 and 2000. Bounding the count within a fixed period would be the smaller step, but two attempts in quick succession followed by a long pause can still fit such a bound. The new members leave attempts as it is, so the tests that read it get the same number.

For the station I use the simulator's closeAfterMs fault with 50 ms. It closes every connection shortly after accepting it, so the test does not have to drop connections by hand. Without pacing the gaps would be little more than 50 ms. The test waits for three attempts, which give two gaps, and also expects at least two ConnectionDisconnected events. That shows that peer closes, and not refused connects, lead to the reconnects.

The lower bound needs some slack. The link probably uses a QTimer of the default coarse type, which may fire about 5 percent early, and its own clock starts slightly before the socket reports ConnectingState. I therefore accept nine tenths of the spacing, 1800 ms, which is still far above an unpaced gap. Two full pauses take about four seconds, so the wait is allowed ten. A slow machine normally lengthens the gaps, which cannot break a lower bound.

@@ -39,11 +39,16 @@
                              // Qt reports HostLookupState before ConnectingState even for a
                              // numeric address, so counting just one of the two gives one count
                              // per attempt.
-                             if (state == QAbstractSocket::ConnectingState)
-                                 ++attempts;
+                             if (state == QAbstractSocket::ConnectingState) {
+                                 if (attempts++ > 0)
+                                     gapsMs.push_back(lastStart.elapsed());
+                                 lastStart.start();
+                             }
                          });
     }
     int attempts = 0;
+    std::vector<qint64> gapsMs; // from the start of each attempt to the start of the next
+    QElapsedTimer lastStart;
 };
 
 // A listener whose backlog is full: the kernel drops further connection requests, so a
@@ -247,6 +252,21 @@
     EXPECT_TRUE(m_operator.messages.isEmpty());
     EXPECT_EQ(station->totalConnections(), 2);
     EXPECT_TRUE(log.messages().contains(QStringLiteral("RaiseEvent ConnectionDisconnected")));
+}
+
+// A station that closes every connection soon after accepting it is not hammered either: the
+// spacing holds from the start of one attempt to the start of the next.
+TEST_F(Link, ReconnectsAfterPeerClosesArePaced) {
+    SimStation* station = addStation(2, {.silent = true, .closeAfterMs = 50});
+    auto link = linkTo(station);
+    AttemptCounter counter(*link);
+    QSignalSpy disconnected(link.get(), &EndpointLink::ConnectionDisconnected);
+    link->OpenConnection();
+    ASSERT_TRUE(waitUntil([&] { return counter.attempts >= 3; }, 10000));
+    EXPECT_GE(disconnected.size(), 2); // the reconnects follow closes, not refusals
+    // A tenth less than the spacing is accepted, because a coarse timer may fire a little early.
+    for (const qint64 gap : counter.gapsMs)
+        EXPECT_GE(gap, EndpointLink::kReconnectSpacingMs * 9 / 10);
 }
 
 // Covers the errors that are not retried. One failure must give one event, one operator message
